Case-insensitive character sets miss some letters above U+00FF. When several characters share one upper-case or lower-case form, the result depends on which of them the pattern names. A set holding the final sigma U+03C2 matches neither U+03A3 nor U+03C3, although all three are forms of the same letter. Under case-insensitive matching, a set should also accept a character whose upper-case or lower-case form above U+00FF is the same as that of a member, whether the member is written singly or within a range. Negated sets should exclude the same characters. Case-sensitive sets, and the rule that partners do not cross U+00FF, stay as they are.

For a character above 255, `add_char` pushes `{c, c}` and returns without looking at `nocase`. `add_range` does the same with the part of a range above 255. Case is left to `test_wide`, which maps the tested character to its upper and lower forms and looks for those forms, and for the character itself, in the ranges.

That folds only one side of the comparison. It works for a plain pair, because each letter maps directly to the other. It fails when the member is a character that no other character maps to. By Unicode rules U+03C2 has the upper-case form U+03A3, but U+03A3 has the lower-case form U+03C3, so nothing maps back to U+03C2.

Take a case-insensitive set built from U+03C2 alone, whose only range today is {0x3C2, 0x3C2}. Testing 0x3A3 tries 0x3A3 and 0x3C3, and testing 0x3C3 tries the same two values, so both tests miss. If the upper-case form of the member is stored as well, the ranges hold 0x3A3 and 0x3C2. Then 0x3A3 is found directly, and 0x3C3 is found through its upper-case form. The range 0x3B1 to 0x3B5 shows the same gap: the beta symbol 0x3D0 has the upper-case form 0x392, which lies outside that range today. It is found once 0x391 to 0x395 are stored too.

Trying more forms in `test_wide` does not solve this. From 0x3A3 there is no forward mapping that reaches 0x3C2, so the test would need a reverse case table. The builder already receives `nocase` and already stores partners for characters below 256, so storing the partners of wide members there is the natural counterpart. `test_wide` keeps its existing lookups, because the mapped forms of the tested character are what meet the stored partners. Only its comment, which says that no folding happens at build time, has to change.

A partner below 256 must not enter the ranges. The Kelvin sign U+212A has the lower-case form `k`, but characters below 256 are answered from the bits, and the single-byte rules do not let partners cross that boundary. I therefore drop such partners, which means a set with U+212A still does not match `k`. A partner inside the range being added is dropped as well, since it would only duplicate a member.

Ranges need a bound on the work, because `last` can be as large as 0xFFFFFFFF. Code points past 0x10FFFF have no case mapping, so the scan stops there, which also keeps the loop counter from wrapping. A range that covers everything from 256 to 0x10FFFF already holds every possible partner and can skip the scan. Other ranges cost two case mappings per character when the set is built. That is small for an alphabet, but noticeable for something like 0x10000 to 0x10FFFF. I accept that cost because it is paid at build time and not on each test.

The extra entries may arrive out of order or repeat one another, which is harmless because `finalize` sorts and joins the ranges afterwards. Negation needs no separate handling: `test_wide` returns `!negated` on a range hit, so a negated set of U+03C2 now rejects 0x3A3 and 0x3C3 too. When `nocase` is false no partner is stored, so case-sensitive sets get exactly the ranges they get today.

Tests should build case-insensitive sets from 0x3C2 and from 0x3C3, and check that each accepts 0x3A3, 0x3C2 and 0x3C3. The titlecase letter 0x1C5 should likewise accept 0x1C4 and 0x1C6. Further checks are the range 0x3B1 to 0x3B5 against 0x3D0, a negated set, a case-sensitive set that still holds only its own member, U+212A against `k`, and a range ending at 0xFFFFFFFF. The mapped forms come from the locale, so these expectations assume that a UTF-8 locale is available.

@@ -2,7 +2,8 @@
  * Character classification, case mapping and set membership for the regex engine, all taken from
  * one locale that is created once and shared by every call. Code points below 256 are classified
  * and case-mapped once into tables, and larger ones ask the locale on each call. charset_builder
- * gathers a set's bits for 0-255, its ranges above 255, its classes and its nested sets. finalize
+ * gathers a set's bits for 0-255, its ranges above 255, its classes and its nested sets, and adds
+ * the case partners of characters and ranges given as case-insensitive. finalize
  * sorts and joins the ranges, folds the classes into the bits and precomputes the answers below
  * 256, so test_char needs one lookup there while test_wide does the full test.
  */
@@ -129,8 +130,10 @@
 
 bool charset::test_wide(uint32_t c, bool nocase) const {
     bool ans;
-    // Characters above 255 are tested against the ranges here. Their case folding was not applied
-    // at build time, so upper, lower and the character itself are each tried.
+    // Characters above 255 are tested against the ranges here. The builder stored the case
+    // partners of the members, and the upper and lower forms of c are tried against them, so
+    // characters that share a form meet there. c itself is tried too, since a form below 256 is
+    // never in the ranges.
     if (c > 255) {
         if (nocase) {
             uint32_t u = to_upper(c);
@@ -176,11 +179,35 @@
 
 // ---- building ----
 
+namespace {
+
+// Adds the upper and lower case forms of the characters first..last (all above 255) to ranges.
+// Example: U+03C2 adds U+03A3, through which test_wide also finds U+03C3.
+void add_wide_partners(std::vector<char_range>& ranges, uint32_t first, uint32_t last) {
+    // Code points past the Unicode range have no case, and the limit keeps the loop from wrapping.
+    if (last > 0x10FFFF) last = 0x10FFFF;
+    // A range of all wide characters already holds every partner.
+    if (first == 256 && last == 0x10FFFF) return;
+    auto add = [&](uint32_t p) {
+        // A partner below 256 does not count, as the single-byte rules require, and one inside
+        // the range is a member already.
+        if (p < 256 || (p >= first && p <= last)) return;
+        ranges.push_back({p, p});
+    };
+    for (uint32_t c = first; c <= last; ++c) {
+        add(to_upper(c));
+        add(to_lower(c));
+    }
+}
+
+}  // namespace
+
 void charset_builder::add_char(uint32_t c, bool nocase) {
-    // Wide characters become one-character ranges, and their case is handled at test time by
-    // test_wide.
+    // Wide characters become one-character ranges, joined by their case partners when case is
+    // ignored.
     if (c > 255) {
         ranges.push_back({c, c});
+        if (nocase) add_wide_partners(ranges, c, c);
         return;
     }
     // Case partners below 256 are set here, so tests of 0-255 need no folding later.
@@ -201,7 +228,11 @@
         uint32_t top = last < 255 ? last : 255;
         for (uint32_t c = first; c <= top; ++c) add_char(c, nocase);
     }
-    if (last > 255) ranges.push_back({first > 256 ? first : 256, last});
+    if (last > 255) {
+        uint32_t wide_first = first > 256 ? first : 256;
+        ranges.push_back({wide_first, last});
+        if (nocase) add_wide_partners(ranges, wide_first, last);
+    }
 }
 
 // A plain set is unioned field by field. A negated set with classes or nested sets is kept whole
